Some answers and IDs slip through the endpoint reader although they cannot be used. A string property that is marked as text but carries none is undefined behaviour today. A peak level is passed on even when it is not a number or lies outside 0.0 to 1.0, the range promised to users of the meter. An endpoint ID with a NUL inside is cut short, so another endpoint may be metered.

Such a property should read as empty. A peak that is not finite, an empty ID or an ID containing a NUL should give no reading, and other peaks should stay within the range.

The reader promises that every failure yields empty fields or nothing at all. That holds as long as a failure shows up as a failed HRESULT, because the code tests either those or the pointer that the failed call leaves null. It does not hold when a call succeeds and hands over a value that nobody can use, or when the ID given to `ReadPeak` does not name an endpoint properly. I want these cases to end the same way as the failures that are already covered.

The first gap is in `ReadString`. It checks that `GetValue` succeeded and that `value.vt` is `VT_LPWSTR`, and then passes `value.pwszVal` straight to `FromWide`. The type tag says how to interpret the member, but it does not guarantee that the pointer is set. `FromWide` takes a `std::wstring_view`, and building one from a null `wchar_t` pointer is undefined behaviour, most likely a crash while the length is counted. These properties probably come from audio drivers in many cases, so I do not want to rely on their being well formed.

`IdOf` already solves the same problem for the device ID: it compares `id` with null and returns an empty string in that case. I could repeat that conditional in `ReadString`, but then the rule would stand in two places. A small function, `TextOrEmpty`, can hold it for both. `IdOf` keeps its behaviour exactly, and `ReadString` gains the case it lacks. An empty text is also the right result for the callers, since `ListedEndpoint` defines an empty text as a property that the endpoint does not have.

The second gap is the ID that `ReadPeak` receives. It is converted with `ToWide` and then passed as `c_str()`, so the service reads only up to the first NUL. Take the ID `{A}`, a NUL and then `x`, five units in all. Under the present lines the service is asked for `{A}`, and if such an endpoint exists, its level comes back as the answer to a question about a different ID. Under the new lines the result is `std::nullopt`, which is correct because no endpoint can have that ID.

The conversion for this exists already: `ToWideName` returns nothing when a NUL would cut the name short. Using it is better than searching for the NUL here. Truncating on purpose would keep the wrong answer, and removing the NUL would invent an ID that the caller never passed.

An empty ID deserves the same treatment. `ListedEndpoint` allows an empty ID for an endpoint whose ID cannot be read, so an empty string can plausibly reach `ReadPeak`. Today it goes to `GetDevice`, which probably refuses it, but only after an enumerator has been made. An empty ID names no endpoint, so the answer can be nothing without asking the service. I put both conditions into `EndpointName` and call it before `MakeDeviceEnumerator`, so that an unusable ID costs no COM object.

The third gap is the level itself. `ReadPeak` returns `peak` as soon as `GetPeakValue` succeeds, whatever the number is. The `AudioMeter` contract promises a current peak from 0.0 to 1.0, or nothing when it cannot be read. `ReadPeak` supplies the platform's reading, and the meter code in `multimedia_devices.cpp` stores its result as it comes. This function is therefore a good place to make sure that the promise is kept.

Not every bad number means the same thing. A NaN carries no level at all, and every ordered comparison with it is false, so a caller that tests a threshold would be misled without noticing. An infinity is no measurement either. A finite value slightly beyond a bound still tells something useful: the endpoint is at full level or silent. So `PeakInRange` returns nothing for a value that is not finite and clamps the others. For a service value of 1.25, the present lines return 1.25 and the new ones return 1.0. For -0.25 the result changes from -0.25 to 0.0, while 0.5 stays 0.5 in both.

The order of the two steps matters. `std::clamp` gives a NaN back unchanged, because neither of its comparisons succeeds, and it would turn positive infinity into a plausible 1.0. The `std::isfinite` test therefore has to come first. I considered rejecting every value outside the range, but a reading of 1.0001 caused by rounding would then look as if the meter had failed at the loudest moment, which is worse than the small correction.

For callers the signatures stay as they are, and so does the meaning of the empty optional. An ordinary ID and an ordinary level take the same path through `GetDevice`, `Activate` and `GetPeakValue` as before. What a caller can notice is limited to the cases above. The two standard functions need `<algorithm>` and `<cmath>`, and the comment at the top of the file should say that unusable values are treated like failures and that peaks are held in range, since it describes this very policy.

Tests can pin down part of this through `ReadPeak` directly. An empty ID must give nothing, and so must the ID of an existing endpoint followed by a NUL and more text. The second check tells old from new only on a machine where that endpoint can be metered. The malformed property and the odd peak values need a service that misbehaves, and the helpers have internal linkage, so those cases are probably best checked by review. If a fake service is ever introduced, NaN, infinity, -0.25, 0.5 and 1.25 are the levels to try, together with a `VT_LPWSTR` variant whose pointer is null.

@@ -2,7 +2,9 @@
  * Reads the multimedia device service at one moment: the ID, state and three string properties of
  * each render endpoint, the console default, and an endpoint's peak level. Each public read makes
  * its own device enumerator and releases it on return, so nothing is held between reads. Every
- * failure yields empty fields or nothing at all, never an error code.
+ * failure yields empty fields or nothing at all, never an error code. A value that the service
+ * hands over but that cannot be used counts as such a failure, and so does an ID that names no
+ * endpoint. Peak levels are kept within 0.0 to 1.0.
  */
 #include "platform/windows/audio/endpoint_reader.h"
 
@@ -11,6 +13,8 @@
 // Needs the one above.
 #include <propsys.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/windows/audio/meter_interface.h"
@@ -23,6 +27,12 @@
 
 using TaskText = OwnedHandle<wchar_t*, &CoTaskMemFree>;
 
+// The service's text, empty when there is none. A null pointer must not reach FromWide, whose view
+// would look for the end of the text behind it.
+std::u16string TextOrEmpty(const wchar_t* text) {
+  return text == nullptr ? std::u16string() : FromWide(text);
+}
+
 std::u16string IdOf(IMMDevice& device) {
   wchar_t* id = nullptr;
   // The result of GetId is not checked. On failure `id` stays null, and the function returns an
@@ -31,10 +41,10 @@
   // The owner frees the service's string with CoTaskMemFree on every path, including after the
   // copy.
   const TaskText owner(id);
-  return id == nullptr ? std::u16string() : FromWide(id);
+  return TextOrEmpty(id);
 }
 
-// Empty when the property is missing or no string.
+// Empty when the property is missing, is no string, or is marked as a string but carries no text.
 std::u16string ReadString(IPropertyStore& properties, const PropertyKey& key) {
   PROPVARIANT value;
   // Initialising first lets PropVariantClear run safely even when GetValue fails, and the clear
@@ -42,7 +52,8 @@
   PropVariantInit(&value);
   std::u16string text;
   if (SUCCEEDED(properties.GetValue(ToSystem(key), &value)) && value.vt == VT_LPWSTR) {
-    text = FromWide(value.pwszVal);
+    // The type says only which member counts, not that its pointer is set.
+    text = TextOrEmpty(value.pwszVal);
   }
   PropVariantClear(&value);
   return text;
@@ -62,6 +73,28 @@
     endpoint.adapter = ReadString(*properties.Get(), kDeviceInterfaceFriendlyNameProperty);
   }
   return endpoint;
+}
+
+// The ID as the service takes it, nothing when it cannot name an endpoint.
+std::optional<std::wstring> EndpointName(const std::u16string& endpointId) {
+  // An endpoint whose ID could not be read is listed with an empty one.
+  if (endpointId.empty()) {
+    return std::nullopt;
+  }
+  // The service reads up to the first NUL. An ID with a NUL inside would be cut short and could
+  // then name another endpoint.
+  return ToWideName(endpointId);
+}
+
+// The level within 0.0 to 1.0, nothing when the service's number is no level at all.
+std::optional<float> PeakInRange(float peak) {
+  // This test comes first: clamping would let a NaN through and make an infinity look like a full
+  // level.
+  if (!std::isfinite(peak)) {
+    return std::nullopt;
+  }
+  // A finite number beyond a bound still tells that the endpoint is silent or at its loudest.
+  return std::clamp(peak, 0.0F, 1.0F);
 }
 
 }  // namespace
@@ -102,18 +135,23 @@
 }
 
 std::optional<float> ReadPeak(const std::u16string& endpointId) {
+  // The ID is checked before the service is asked for anything.
+  const auto name = EndpointName(endpointId);
+  if (!name) {
+    return std::nullopt;
+  }
   const auto enumerator = MakeDeviceEnumerator();
   ComPointer<IMMDevice> device;
   ComPointer<MeterInterface> meter;
   float peak = 0.0F;
   // Each step uses the object that the previous step received, so the first failure makes the
   // whole reading nothing.
-  if (!enumerator || FAILED(enumerator->GetDevice(ToWide(endpointId).c_str(), device.Receive())) ||
+  if (!enumerator || FAILED(enumerator->GetDevice(name->c_str(), device.Receive())) ||
       FAILED(device->Activate(kMeterInterfaceId, CLSCTX_ALL, nullptr, meter.ReceiveVoid())) ||
       FAILED(meter->GetPeakValue(&peak))) {
     return std::nullopt;
   }
-  return peak;
+  return PeakInRange(peak);
 }
 
 }  // namespace platform
